An extension arrow handed out by DeferredIconStyle is read from the style only at its first use. If the base style has been replaced or destroyed by then, the icon turns out empty and stays empty, so the overflow button appears without its arrow. An ordinary standard icon survives such a change. An arrow not yet read should come from the style that is in place at its first use: the current base style, or, once the DeferredIconStyle itself has gone, the style of the requesting widget or the application. An arrow already read keeps its picture.

DeferredIconEngine stores a QPointer to the base style, the StandardPixmap wanted and a layout direction. Its icon() function asks that style for the picture the first time and keeps the result in _icon. The pointer is taken in DeferredIconStyle::standardIcon, where baseStyle() is evaluated on the spot. The engine is therefore tied to the style object that was the base when the icon was handed out, although the question to that style is put later, possibly much later.

That gap in time is the weakness. A menu bar asks for its arrow when it is made, but the arrow is drawn only when the menus do not fit. A program that lets the user choose a style can replace the style in between. The QPointer then becomes null, icon() skips the question, and the default QIcon placed by emplace() is the final answer. The present comment says so openly: the icon is empty and the style is not looked for again. The deferral thus loses a picture that an eager read would have kept.

Reading the picture just before the old style goes would match an eager read exactly, but I see no sound place for it here. By the time QObject::destroyed is emitted, the style's own part of the object has already been torn down, so it can no longer answer standardIcon. QProxyStyle::setBaseStyle is not virtual, and a destructor for DeferredIconStyle would have to be declared in its header. Any such scheme would also have to track every unread engine, and it would force the very file read that this class exists to postpone.

So I let the engine find its style at the moment of the question. It is enough to remember where the request came from, namely the proxy style and the widget. A small class, StyleSource, holds both as QPointers, and its current() function picks the style. The engine keeps a StyleSource in place of the style pointer, and icon() calls current() only when _icon is still unset, so a picture that has been read is not affected by later style changes.

The order in current() matters. While the proxy is alive, its baseStyle() decides, which is the same style as today as long as nobody has replaced it. If the proxy has gone, the widget's style() is the best remaining answer, because it respects a style set on that widget and otherwise gives the application's style. If there is no widget either, QApplication::style() is used. That function needs a QApplication, so I check the type of QCoreApplication::instance() first and return null when the check fails. In that case the icon is empty, as it is now when the style is missing.

Take an arrow requested for a menu bar with SP_ToolBarHorizontalExtensionButton, after which the application's DeferredIconStyle is replaced by a plain Fusion style and destroyed. Under the present lines _style is null at the first draw, _icon holds a default QIcon, isNull() on the icon is true, and pixmap(16, 16) gives a null pixmap. Under the new lines _proxy is null but the widget is alive, so current() returns the widget's style, which is Fusion, and the icon holds Fusion's arrow for the stored direction.

The second example keeps the proxy and calls setBaseStyle on it with a new style before the arrow is drawn. Today the engine still points to the former base, so the result depends on whether that object has been deleted yet: either the old style's arrow or nothing. With the new lines _proxy->baseStyle() returns the new base in both situations, and the arrow matches the other icons that the proxy now gives out. This is a visible difference for an unread icon even while the old base is still alive, and I think it is the right one.

Endless recursion needs care, because the present comment in standardIcon warns that asking the proxy itself would return another deferred icon. StyleSource holds the proxy, but it only ever passes on the proxy's base style. The fallbacks may return a different DeferredIconStyle, for example when the application replaces one by another. Then the answer is itself a deferred icon, but its engine holds a live proxy and asks that proxy's base, so the chain ends there.

The widget is held through a QPointer too, because an icon can outlive the menu bar that asked for it. A dead widget just moves the search on to the application's style. I still pass nullptr as the widget to standardIcon and still fill only option.direction, so a style sees the same question as before. The direction also stays fixed at the time of the request.

The clone has to take the StyleSource along, so that an unread copy finds its style in the same way as its source. A copy made after the read still carries the picture in _icon. The comments at the top of the source, in clone(), in icon() and in standardIcon speak of a fixed base style or of a style that has gone, so they need new wording.

The existing tests compare deferred arrows with those of a plain style while the proxy is alive, and that route still ends at the same base style. New tests should request an arrow, replace the base style, and compare the drawing with the new style's own arrow. Another should destroy the proxy before the first use and expect the application's arrow instead of an empty icon. A third should draw first, then destroy the proxy, and check that the picture stays the same.

@@ -1,11 +1,16 @@
 /*
- * Hands out the two toolbar extension arrows as icons whose engine holds only the base style, the
- * picture wanted and the layout direction. The first call that needs the picture goes through
- * icon(), which asks the style once and keeps the answer for later calls. Other standard icons
- * pass straight to the proxied style.
+ * Hands out the two toolbar extension arrows as icons whose engine holds only where to find a
+ * style, the picture wanted and the layout direction. The first call that needs the picture goes
+ * through icon(), which asks the style once and keeps the answer for later calls. Other standard
+ * icons pass straight to the proxied style.
+ *
+ * The style may be replaced between the request and the first use. The style to ask is therefore
+ * looked up at the first use, so that an arrow not yet read comes from the style then in place.
  */
 #include "app/DeferredIconStyle.h"
 
+#include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -19,12 +24,32 @@
 
 namespace {
 
-// Stands for the style's icon and asks the style for it at the first use.
+// Remembers where an icon was asked for and finds the style to ask when the picture is wanted.
+class StyleSource {
+public:
+  StyleSource(const QProxyStyle* proxy, const QWidget* widget) : _proxy(proxy), _widget(widget) {}
+
+  // The base style the proxy has now. Once the proxy has gone, the style of the widget, or the
+  // application's if there is no widget. Null if there is no QApplication to give one.
+  QStyle* current() const {
+    // Never the proxy itself, which would only hand out another deferred icon.
+    if (_proxy) return _proxy->baseStyle();
+    if (_widget) return _widget->style();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return QApplication::style();
+    return nullptr;
+  }
+
+private:
+  QPointer<const QProxyStyle> _proxy;
+  QPointer<const QWidget> _widget;
+};
+
+// Stands for the style's icon and asks the style in place for it at the first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
+  DeferredIconEngine(StyleSource source, QStyle::StandardPixmap which,
                      Qt::LayoutDirection direction)
-      : _style(std::move(style)), _which(which), _direction(direction) {}
+      : _source(std::move(source)), _which(which), _direction(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,9 +72,9 @@
   bool isNull() override { return icon().isNull(); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(_style, _which, _direction);
-    // A picture already read goes along with the copy; otherwise the copy asks the style itself at
-    // its first use.
+    auto* copy = new DeferredIconEngine(_source, _which, _direction);
+    // A picture already read goes along with the copy; otherwise the copy looks for a style itself
+    // at its first use.
     copy->_icon = _icon;
     return copy;
   }
@@ -57,19 +82,19 @@
 private:
   const QIcon& icon() {
     if (!_icon) {
-      // Filled before the style is asked, so a style that has gone leaves an empty icon and is not
-      // looked for again.
+      // Filled before a style is looked for, so finding none leaves an empty icon and the search
+      // is not repeated.
       _icon.emplace();
-      if (_style) {
+      if (QStyle* style = _source.current()) {
         QStyleOption option;
         option.direction = _direction;
-        *_icon = _style->standardIcon(_which, &option, nullptr);
+        *_icon = style->standardIcon(_which, &option, nullptr);
       }
     }
     return *_icon;
   }
 
-  QPointer<QStyle> _style;
+  StyleSource _source;
   QStyle::StandardPixmap _which;
   Qt::LayoutDirection _direction;
   std::optional<QIcon> _icon;
@@ -94,9 +119,10 @@
   } else if (widget) {
     direction = widget->layoutDirection();
   }
-  // The engine gets the base style, not this one: asking this one would return another deferred
-  // icon, without end. The QIcon owns the engine.
-  return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), standardIcon, direction));
+  // The engine is given this style only to reach its base style at the first use: asking this one
+  // would return another deferred icon, without end. The widget leads to a style if this one has
+  // gone by then. The QIcon owns the engine.
+  return QIcon(new DeferredIconEngine(StyleSource(this, widget), standardIcon, direction));
 }
 
 }  // namespace app
